The fault injection tests check one situation: an entry fails in a log that already holds data and earlier entries, and then the test ends. Failures on the first entry of a new log, or on the entry that follows the emptying of the file, are untested. So is logging again after a failure, in the same file or in another. Exceeding a disk quota is not among the injected errors. Every entry also carries the same time, so a wrongly removed line can go unnoticed. Please cover these cases, and report clearly when an injected fault never takes effect.

The parameterised test starts logging on a file of 200 bytes, writes two entries, ticks with the fault on, and compares the file with `before`. That pins down the most ordinary moment for a fault, but it stops as soon as logging is off. What a user does next, pressing "Make New Log" again once the disk has recovered, is not exercised after an injected fault here. Two other starting points are missing as well: a log that holds nothing but its header, and a log that something else has emptied between two entries.

There is also a weakness in the check that exists. The loop in `tick_with_fault()` calls `tick()` without moving the fake clock, and the reading is constant, so the failing line has the same text as the two good lines before it. The fixture sets the clock to 10:00:00, so each line is "10:00:00", a tab, " 25.062" and CR LF, which is 18 bytes. Suppose a faulty clean-up removed the second good line and left the failed one in place. The file would still be 236 bytes long with exactly the expected content, and the comparison would pass.

I advance `clock.now.seconds` by one before each attempt. The failing line then starts with 10:00:01 on the first attempt, while the good lines still start with 10:00:00. In the faulty clean-up above, the file would end in a 10:00:01 line where `before` ends in a 10:00:00 line, so the comparison fails as it should. The tests run with a delay of 0, for which an entry is due on every tick, so moving the clock does not change which ticks write. The loop makes at most 20 attempts, and no test calls it more than twice, so the seconds stay at 40 or below and never need to carry into the minutes.

The short write needs care, because it may by chance keep the whole record. The loop already handles this by adding the entry to `before` and trying again. In an emptied file, however, a successful entry is preceded by the header in the same write, so `before` has to receive the header too. I add it when `before` is empty. That condition is enough, because `before` is empty only when the test has emptied the file, and after one successful attempt it no longer is.

For the emptied file itself, the interesting point is that the header and the entry form a single record of 16 plus 18 bytes, 34 in all. If a short write keeps 20 of them, the file briefly holds the header and the first four characters of the time. Cutting back only the entry's part would leave a header that was never reported as written. The expected content after an immediate failure is therefore an empty file, and the new test then starts a log on it and expects the header exactly once.

The first entry of a new log is the simplest of the new cases. `logging_on_new_file()` lets "Make New Log" create the file and asserts that it holds just `kHeaderLine`. A failing entry must then leave those 16 bytes alone. This differs from the present test because no earlier entry protects the header: a clean-up that cuts too much damages the header at once.

For logging again I add `make_log_again()`. It clears the recorded message box, clicks the button for `log_path`, and extends `before` with the header or the restart marker, depending on whether the file is expected to be empty. It also runs `expect_logging()`, so the panel is checked as well as the file. Clearing `boxes.shown` is necessary for two reasons: `write_entries()` asserts that no box has appeared, and the loop in `tick_with_fault()` runs only while there is none.

The test for the same file goes through two rounds. With an error on `write()`, the file is 236 bytes after the first fault, 249 after the 13-byte restart marker, and 285 after two more entries. The second fault must leave it at 285 bytes and produce one message again. This shows that the first failure leaves nothing behind that would suppress the second message or spoil the next clean-up. With the short write the sizes may be larger, by 18 bytes for each attempt that happens to succeed, which is why I compare with `before` and not with fixed lengths.

The test for another file guards against a different mistake, namely a late clean-up that still refers to the first log. It remembers the first path and its expected bytes, points `log_path` at a new name ending in ".xls", and writes two entries there. Afterwards the first file must still hold its bytes. The new file is compared along the way by `make_log_again()` and `write_entries()`.

I add `EDQUOT` on both `write()` and `close()`. Exceeding a quota is a realistic way for a log to stop, and on a network file system the error may only be reported when the file is closed. Both calls already have injection points in the table, so these are two more rows and every test runs with them. I leave `open()` out: this suite is about records that fail during writing or closing, and a file that cannot be opened is a separate question.

I considered injecting the fault while "Make New Log" itself marks the file, and decided against it. The outcome for the user in that case is a separate behaviour that still has to be checked, and I do not want to guess at an expectation. In all the new tests the fault is on only during entry ticks and is disabled before the button is clicked again.

Finally, if no attempt fails, the present test reports a wrong number of messages, which points at the program although the injection may be at fault. An `EXPECT_FALSE` right after `fiu_disable()` names the fault that never struck. It comes after the disabling so that reporting the failure cannot itself run into the injected error. Where the wrappers are not available, the tests should still be skipped, because the new helpers belong to the same fixture and `SetUp()` is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -78,20 +79,42 @@
         }
         LogWriteFailureTest::SetUp();
     }
+    // Logging on a file that "Make New Log" creates: it holds the header line alone.
+    void logging_on_new_file() {
+        set_delay("0");
+        make_log();
+        before = log();
+        ASSERT_EQ(before, std::string(log_records::kHeaderLine));
+    }
     // Ticks with the fault on until an entry fails (a short write may by chance keep the whole
-    // record: that entry is written and counted like any other).
+    // record: that entry is written and counted like any other, after the header in an emptied
+    // file).
     void tick_with_fault() {
 #ifdef OMBRAX_HAVE_FIU
         const InjectedFault fault = GetParam();
         fiu_enable(fault.point, 1, reinterpret_cast<void*>(std::intptr_t{fault.error}), 0);
         for (int attempt = 0; attempt < 20 && boxes.shown.empty(); ++attempt) {
+            ++clock.now.seconds;  // the failed line then differs from every line before it
             tick();
             if (boxes.shown.empty()) {
+                if (before.empty()) {
+                    before += log_records::kHeaderLine;
+                }
                 before += log_records::entry_line(clock.now, kReading);
             }
         }
         fiu_disable(fault.point);
+        EXPECT_FALSE(boxes.shown.empty()) << "the fault never struck: " << fault;
 #endif
+    }
+    // "Make New Log" on `log_path` once the fault is over and its message read: the file goes on
+    // after the whole lines it holds.
+    void make_log_again() {
+        boxes.shown.clear();
+        make_log();
+        before += before.empty() ? log_records::kHeaderLine : log_records::kRestartMarker;
+        expect_logging();
+        EXPECT_EQ(log(), before) << "marked once, after whole lines only";
     }
 };
 
@@ -103,13 +126,58 @@
     EXPECT_EQ(log(), before) << "whole lines only, each one reported written";
 }
 
+TEST_P(LogFaultInjectionTest, TheFirstEntryOfANewLogLeavesItsHeaderWhole) {
+    logging_on_new_file();
+    tick_with_fault();
+    expect_switched_off_once();
+    EXPECT_EQ(log(), before);
+}
+
+TEST_P(LogFaultInjectionTest, AnEmptiedLogKeepsNoPartOfHeaderAndEntry) {
+    logging_on_file_of_size(200);
+    write_entries(2);
+    write_file(log_path, "");
+    before.clear();
+    tick_with_fault();
+    expect_switched_off_once();
+    EXPECT_EQ(log(), before) << "header and entry are one record";
+    make_log_again();
+}
+
+TEST_P(LogFaultInjectionTest, LoggingGoesOnInTheSameFileUntilTheNextFault) {
+    logging_on_file_of_size(200);
+    write_entries(2);
+    tick_with_fault();
+    expect_switched_off_once();
+    make_log_again();
+    write_entries(2);
+    tick_with_fault();
+    expect_switched_off_once();
+    EXPECT_EQ(log(), before);
+}
+
+TEST_P(LogFaultInjectionTest, TheNextLogInAnotherFileLeavesTheFirstAlone) {
+    logging_on_file_of_size(200);
+    tick_with_fault();
+    expect_switched_off_once();
+    const std::filesystem::path first_path = log_path;
+    const std::string first_log = before;
+    log_path = folder / "next.xls";
+    before.clear();
+    make_log_again();
+    write_entries(2);
+    EXPECT_EQ(file_bytes(first_path), first_log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WriteAndClose, LogFaultInjectionTest,
     testing::Values(InjectedFault{"EioOnWrite", "posix/io/rw/write", EIO},
                     InjectedFault{"EnospcOnWrite", "posix/io/rw/write", ENOSPC},
+                    InjectedFault{"EdquotOnWrite", "posix/io/rw/write", EDQUOT},
                     InjectedFault{"ShortWrite", "posix/io/rw/write/reduce", 0},
                     InjectedFault{"EioOnClose", "posix/io/oc/close", EIO},
-                    InjectedFault{"EnospcOnClose", "posix/io/oc/close", ENOSPC}),
+                    InjectedFault{"EnospcOnClose", "posix/io/oc/close", ENOSPC},
+                    InjectedFault{"EdquotOnClose", "posix/io/oc/close", EDQUOT}),
     [](const testing::TestParamInfo<InjectedFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
